When the DeviceKeys constructor refuses a list over a malformed device name, the message does not say which entry is at fault. When two devices share a key, it names only the later one. Both messages should identify the entries involved, so an operator can correct the list.

The constructor promises that what() names the entry at fault and never a key. The malformed-name check breaks the first half of that promise: it throws a fixed text that only states the rule for names. The shared-key check names entry.name but says merely "another device's" for the other side. The earlier name is already lost there, because secrets is a set that remembers keys without the names they came with.

For the malformed name I give the entry's position and do not quote the name. A name that fails isWellFormedName may hold characters that do not belong in a log line, or may be a key typed in the wrong field, which the message must not repeat. The position needs no separate counter: an accepted entry is appended to keys_ at the end of its pass and a refused one throws, so keys_.size() + 1 is the place of the current entry, counted from 1. For the shared key I replace the set with a map from key to name, so the failed insertion leads straight to the earlier entry. Searching keys_ again would also work, but it adds a second pass for something the insertion already finds.

Take a list whose first two entries are sound and whose third has the name "till 3". Today the message starts with "a device name wants 1 to 64 letters"; with the change "entry 3: " stands before that text. If "till-1" and "tablet-2" carry the same key, today's message is "the key of tablet-2 is also another device's", and the new one ends with "another device's: till-1".

The exception type, the order of the checks and the set of accepted lists stay the same. The old wording also survives inside both new messages, so a check for part of it still holds. The map has to own copies of its strings, because entry is moved from right afterwards. Tests should pin the position for a bad name in first and in later place, the absence of the bad name from the text, and both names for a shared key.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vesk {
@@ -47,20 +48,25 @@
 }
 
 DeviceKeys::DeviceKeys(std::vector<DeviceKey> keys) {
-    std::unordered_set<std::string> names, secrets;
+    std::unordered_set<std::string> names;
+    std::unordered_map<std::string, std::string> nameByKey;
     for (DeviceKey& entry : keys) {
+        // Every entry before this one is in keys_, so its size gives this one's place. The name
+        // is not quoted: it may be unfit for a log line, or a key put in the wrong field.
         if (!isWellFormedName(entry.name))
-            throw std::invalid_argument(
-                "a device name wants 1 to 64 letters, digits, '.', '-' "
-                "or '_'");
+            throw std::invalid_argument("entry " + std::to_string(keys_.size() + 1) +
+                                        ": a device name wants 1 to 64 letters, digits, '.', '-' "
+                                        "or '_'");
         if (!isWellFormedKey(entry.key))
             throw std::invalid_argument("the key of " + entry.name +
                                         " is not 22 to 256 characters of A-Z, a-z, 0-9, '-' "
                                         "and '_'");
         if (!names.insert(entry.name).second)
             throw std::invalid_argument(entry.name + " is listed twice");
-        if (!secrets.insert(entry.key).second)
-            throw std::invalid_argument("the key of " + entry.name + " is also another device's");
+        const auto [earlier, isNew] = nameByKey.try_emplace(entry.key, entry.name);
+        if (!isNew)
+            throw std::invalid_argument("the key of " + entry.name +
+                                        " is also another device's: " + earlier->second);
         // Moved only now, as the checks and their messages still read entry.
         keys_.push_back(std::make_shared<const DeviceKey>(std::move(entry)));
     }
